LanguageIdOfPosixLocale hard-codes the usual identifiers of Serbian, Uzbek and Azerbaijani, although the language list is meant to supply them. State the usual identifier in the list alone, and keep the modifier-chosen scripts as data beside it. Results must stay the same, so that the two cannot drift apart.

The three conditionals for "sr", "uz" and "az" each return one of two identifiers, so these languages never get as far as the list lookup. The list nevertheless ends with an entry for "sr" holding 0x0C1A, the same value that the conditional returns when the modifier is not "latin". That entry has no effect today: someone who corrects it would see no change in the result. The entries for "uz" and "az" are probably in the same position.

Only the modifier-chosen script needs special treatment, so I keep just those three identifiers in a small table, kScriptModifiers, next to the language list. The function returns early when both language and modifier match a row, and otherwise continues to the ordinary lookup. I could put keys such as "sr@latin" into kPosixLanguages instead, but that would mix a third form of name into a list that is searched by language and country. Shortening the three conditionals would also remove the repeated defaults, but it would leave identifiers inside the function when the others are already data.

With "sr_RS.UTF-8@latin", the language is "sr" and the modifier is "latin", which gives 0x081A both now and afterwards. With "sr_RS", the conditional gives 0x0C1A now. Afterwards no row matches, and the lookup falls back from "sr_RS" to "sr", which gives 0x0C1A from the list. The country still has no influence on a modifier match, and an unknown modifier still leads to the usual script.

The fallback relies on the bare "uz" and "az" entries holding 0x0443 and 0x042C, and on no entry for these languages with a country holding anything else. I have to check that in the list. Tests should pin all three languages with their modifier, without one and with an unrelated one. The opening comment says that languages with such scripts are settled before the lookup, which becomes true only of names whose modifier chooses a script, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Translates between three ways of naming a language: POSIX locale names, Windows language
  * identifiers and the names of the locale table. LanguageIdOfPosixLocale takes a locale name
- * apart, settles the languages whose script depends on a modifier, and looks the others up in a
+ * apart, settles the names whose modifier chooses a script, and looks the others up in a
  * fixed list, first with the country and then without. GetLocaleName chains the steps: the user's
  * language becomes an identifier, and LocaleNameOfLanguageId turns that into a table name.
  */
@@ -56,6 +56,20 @@
     {"syr", 0x045A},   {"dv", 0x0465},    {"sr", 0x0C1A},
 };
 
+struct ScriptModifier {
+  const char* language;
+  const char* modifier;
+  uint16_t id;
+};
+
+// Scripts that a modifier chooses. The usual script of these languages is their bare entry in
+// kPosixLanguages.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"sr", "latin", 0x081A},
+    {"uz", "cyrillic", 0x0843},
+    {"az", "cyrillic", 0x082C},
+};
+
 // 0 means not found, so no entry may use it as its identifier.
 uint16_t FindPosixLanguage(const std::string& name) {
   for (const PosixLanguage& entry : kPosixLanguages) {
@@ -88,10 +102,10 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
   }
-  // Scripts chosen by a modifier.
-  if (language == "sr") return modifier == "latin" ? 0x081A : 0x0C1A;
-  if (language == "uz") return modifier == "cyrillic" ? 0x0843 : 0x0443;
-  if (language == "az") return modifier == "cyrillic" ? 0x082C : 0x042C;
+  // A script chosen by a modifier, whatever the country.
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (language == entry.language && modifier == entry.modifier) return entry.id;
+  }
   if (!country.empty()) {
     // "de_at" is looked up as "de_AT" and gives 0x0C07. "fr_SN" is not listed, gives 0 here and
     // falls through to "fr", 0x040C.
